The text dialog shows its text in a pane that only draws it, so nothing in it can be selected. To use the text elsewhere, a user has to save it to a file first and open that file.

Let the user copy the dialog's whole text to the clipboard, with Ctrl+C or Ctrl+Insert while the dialog is up, or with a "Copy All" item in a right-click menu on the pane. The status line should say whether the copy worked. An empty text should leave the clipboard as it is. The buttons, the Tab order and ESC should stay as they are.

The text dialog's content sits in a `TextWindow`, which is a `wxScrolledWindow` and not a text control. It keeps the string in its `text` member and paints it line by line. A painted pane has no selection, no caret and no copy command of its own, so the window library gives the user nothing here for free. The one way to get the text out is the "Save in File" button, which is a detour when somebody wants to paste a table into a mail or a terminal.

The most thorough answer would be to replace the pane with a read-only `wxTextCtrl`, which brings selection and copying along. I decide against that. `TextWindow` is a public class with public members such as `lineCount` and `text`, and `TextOutDlg` exposes it as `textWindow`, so other code may rely on it. A text control would also handle keys and line breaks in its own way. Copying the whole text covers the common need without touching how the pane draws.

A third button, "Copy", is the other obvious option. The comment just after `okButton->SetDefault()` explains that the keyboard order is the order of creation, and that it is handed to the toolkit early on purpose. Another button would enter that order and change the width of the button row. A key and a context menu leave the controls as they are, and the menu also lets a user discover the key, because its item shows Ctrl+C beside "Copy All".

The key belongs to the dialog and not to the pane, since the constructor gives the focus to `okButton`. A handler on the pane would miss Ctrl+C until the user had clicked or tabbed into it. `wxEVT_CHAR_HOOK` starts at the focused control and travels up to the dialog, so one handler there serves both buttons and the pane. `closeOnEscape` already works at dialog level. My handler is bound after it and is therefore asked first, so it must call `event.Skip()` for every key it does not want, or ESC, Tab and Enter would stop working.

What counts as the copy key goes into `isCopyKey`. It requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly, so Ctrl+Shift+C or Ctrl+Alt+C is passed on. The char hook reports the letter as the uppercase `'C'`, as a key-down event does, so no lowercase case is needed. Ctrl+Insert is the older copy key on the same platforms, and I accept it from the number pad as well, because the window library gives that key a separate code.

The copy itself goes into one function, `copyToClipboard`, which both the key and the menu call, so they cannot drift apart. It opens the clipboard, hands over a new `wxTextDataObject`, which the clipboard then owns, and closes the clipboard whether or not `SetData` succeeded. Both failures get a message through `wxLogStatus`, and success says "Text copied.". A message box on top of a modal dialog would be too much for this. These helpers live in an unnamed namespace, since nothing outside needs them.

The string goes to the clipboard as the `wxString` the pane holds. The program's convention is that each script byte is one character from U+0000 to U+00FF, for the clipboard as well as for dialog texts, so no conversion is called for. Line breaks are not collapsed either: the pane treats a run of breaks as one when it draws, but the copy carries the text as it was given.

Take a dialog whose text is "unit 0\nunit 1\n". Today Ctrl+C with the focus on OK does nothing useful, and the clipboard keeps whatever it held. With the new handler the clipboard holds all 14 characters, both line breaks included, the status line reads "Text copied.", and the dialog stays open. Choosing "Copy All" from the right-click menu gives the same result, while dismissing the menu returns a different id than `wxID_COPY` and copies nothing.

Now take a dialog with an empty text. Replacing the clipboard with an empty string would cost the user what was there and give nothing in return. `copyToClipboard` therefore returns before it opens the clipboard and reports "Nothing to copy.". I prefer this to graying out the menu item, because the check then sits in one place and covers the key as well.

A test should open a `TextOutDlg` with a two-line text, send Ctrl+C while OK has the focus, and compare the clipboard with the full string. It should repeat this with Ctrl+Insert, then check that an empty text leaves an earlier clipboard content alone. It should also pin down that ESC still ends the dialog with the Cancel result and that Tab still moves from OK to "Save in File", since those are what a careless key handler would break. One thing still to check by hand is that ESC inside the open context menu closes only the menu, which it probably does because the menu grabs the keyboard.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <string>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -117,6 +120,45 @@
 
 void UserCmdDlg::OnOk(wxCommandEvent& event) { event.Skip(); }
 
+// ---------------------------------------------------------------- copying a shown text
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert, the latter on the number pad too, with no other modifier held.
+bool isCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the whole text on the clipboard and tells the outcome in the status line. An empty text leaves the
+// clipboard as it is.
+void copyToClipboard(const wxString& text) {
+    if (text.empty()) {
+        wxLogStatus("Nothing to copy.");
+        return;
+    }
+    if (!wxTheClipboard->Open()) {
+        wxLogStatus("Could not open clipboard. Copy canceled.");
+        return;
+    }
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    wxTheClipboard->Close();
+    if (!copied) {
+        wxLogStatus("Could not write to clipboard. Copy canceled.");
+        return;
+    }
+    wxLogStatus("Text copied.");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the text pane
 
 TextWindow::TextWindow(wxWindow* parent, wxString shownText)
@@ -127,6 +169,12 @@
     firstDraw = true;
     EnableScrolling(true, true);
     SetBackgroundColour(*wxWHITE);
+    // The pane only draws its text, so there is no selection to copy: the menu copies all of it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy All\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(text);
+    });
 }
 
 void TextWindow::OnDraw(wxDC& dc) {
@@ -171,6 +219,14 @@
     column->Fit(this);
     SetEscapeId(wxID_CANCEL);
     closeOnEscape(*this);
+    // The copy key is taken here and not in the pane, as the focus is on a button at first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        copyToClipboard(textWindow->text);
+    });
     okButton->SetFocus();
     okButton->SetDefault();
     // The keyboard order is that of creation: OK, "Save in File", the pane. The window library hands it to the
